The configuration readers' fuzz target never looks at KDNODE.DAT, KDSYSTEM.DAT and KDFAREA.DAT again after the readers have run. A reader that truncated, rewrote or deleted one would go unnoticed, though these files are meant to be read only. Such damage should end the run with a report naming the file.

CheckReaders writes the fuzz input into the three files, resets the state and judges the readers by their outcome and by what lands in the program state. The files are written and then forgotten. A reader that opened one of them in a creating mode, or wrote a record back after reading it, could still return normally with a correct AreaCount. The next input overwrites all three files, so the damage would leave no trace either.

The input itself is the reference, because every file receives exactly those bytes. After the last reader I therefore compare each file with input, and I keep the three paths in one array so that the files written and the files compared cannot drift apart. I could compare after every reader, which would also name the culprit, but that multiplies the host reads in a target that should stay fast. One pass at the end finds the same lasting damage, and the report gives the file's path and its present bytes, which should be enough to find the reader.

Empty input needs care. A deleted file might read back as empty text, which equals an empty input, so I check that the file exists before I compare contents. It also matters that the comparison is unconditional: it must run whether CountAreas returned or halted through the fatal box, so it belongs outside the block guarded by counted.

Take a 256-byte input, which is one whole area record. AreaCount must be 1, and today that check passes even if CountAreas leaves KDFAREA.DAT empty afterwards. With the comparison, the empty file differs from the 256 bytes and the run fails on C:\BBS\KDFAREA.DAT. With a 0-byte input, each file must still exist and be empty. Readers that only read, as the program's configuration header promises, pass in both cases, so the existing corpus should stay clean.

@@ -2,7 +2,8 @@
 // size (so a read past it is caught), and the start-up readers on the same
 // bytes written as the board's files. A reader either takes the first
 // record whole or, for a file too short, shows the fatal box and halts
-// with exit code 0; nothing else may happen.
+// with exit code 0; nothing else may happen, and the files still hold the
+// same bytes afterwards.
 #include <algorithm>
 #include <cstdint>
 #include <string>
@@ -81,9 +82,12 @@
 
 void CheckReaders(std::string_view input) {
   auto& board = fuzz_support::Board(kBoard);
-  fuzz_support::WriteHostFile(board.Host("C:\\BBS\\KDNODE.DAT"), input);
-  fuzz_support::WriteHostFile(board.Host("C:\\BBS\\KDSYSTEM.DAT"), input);
-  fuzz_support::WriteHostFile(board.Host("C:\\BBS\\KDFAREA.DAT"), input);
+  constexpr const char* kConfigFiles[] = {
+      "C:\\BBS\\KDNODE.DAT",
+      "C:\\BBS\\KDSYSTEM.DAT",
+      "C:\\BBS\\KDFAREA.DAT",
+  };
+  for (const char* file : kConfigFiles) fuzz_support::WriteHostFile(board.Host(file), input);
   ui::ResetState();
   auto& state = ui::State();
 
@@ -112,6 +116,16 @@
     Check(state.AreaCount == std::min<size_t>(input.size() / shell_ns::kAreaRecordSize, 0xFFFF),
           "CountAreas: not the number of whole records");
   }
+
+  // Read only, whether the readers returned or halted.
+  for (const char* file : kConfigFiles) {
+    const std::string host_path = board.Host(file);
+    Check(fuzz_support::HostFileExists(host_path), file, "gone after the readers ran");
+    const std::string after = fuzz_support::ReadHostFile(host_path);
+    if (after != input) {
+      fuzz_support::Fail(file, "changed by the readers, now holds\n" + fuzz_support::Escaped(after));
+    }
+  }
 }
 
 }  // namespace
